The fast mode test in the orbit camera tests proves too little. Where the toggle is not used, auto-rotation is already off beforehand, so a fast mode that ends nothing still passes. The test should fail if auto-rotation running without the toggle survives fast mode.

FastModeEndsAutoRotationUnlessTheToggleStartedIt claims that fast mode ends auto-rotation that the toggle did not start. The present table has two cases, Case{true, true} and Case{false, false}. In the second one nothing turns auto-rotation on before fast mode, because autoRotateOn defaults to false and SetUp builds a fresh camera. The final EXPECT_EQ then compares false with false, and that holds even if releasing the key never touches autoRotateOn. The half of the test name that says "ends" is therefore not really tested.

I add a setOn column and assign it to cam->autoRotateOn right after SetUp. This stands for auto-rotation that is running without the R key, which is possible because autoRotateOn is a public field. Asserting that the flag is true while Shift is held would be another way, but the test name does not promise that fast mode switches the flag on, so I would be guessing. Both existing cases stay as they are, with setOn false.

For Case{true, false, false}, autoRotateOn starts true and must be false after the key is released. A camera that leaves the flag alone gives true there and fails, while the same camera passes both present cases: the toggled one expects true, and the untouched one starts and ends at false. The failure message now names both inputs, since toggledFirst alone no longer identifies the case.

The flag is only half of the outcome, so where auto-rotation must be off I also run one more frame and compare the yaw change with velocityX from before that frame. A swing eases out rather than stopping at once, so expecting no movement would be wrong. The yaw probably advances by the current velocityX before that value decays, so a velocityX of 0.05 should turn the camera by 0.05 degrees, and any extra turn means auto-rotation is still at work. I use a tolerance of 1e-4f because the yaw change is a difference of two floats. The toggled case skips this check, because its rotation is meant to go on.

@@ -70,11 +70,15 @@
 
 TEST_F(Orbit, FastModeEndsAutoRotationUnlessTheToggleStartedIt) {
   struct Case {
+    bool setOn;  // auto-rotation is on from the start, without the toggle
     bool toggledFirst;
     bool onAfterShift;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  // The last case is the one where fast mode has a rotation to end: in the one
+  // before it auto-rotation is off from the start.
+  for (const Case c : {Case{false, true, true}, Case{false, false, false}, Case{true, false, false}}) {
     SetUp();
+    cam->autoRotateOn = c.setOn;
     Input& in = engine->input();
     if (c.toggledFirst) {
       in.press(Key::R);
@@ -91,7 +95,14 @@
     engine->frame(1.0 / 60.0);
     EXPECT_FALSE(cam->faster);
     EXPECT_FLOAT_EQ(cam->autoRotateSpeed, 1.0f);
-    EXPECT_EQ(cam->autoRotateOn, c.onAfterShift) << "toggled first: " << c.toggledFirst;
+    EXPECT_EQ(cam->autoRotateOn, c.onAfterShift) << "set on: " << c.setOn << ", toggled first: " << c.toggledFirst;
+    if (!c.onAfterShift) {
+      // From here on only what is left of the swing turns the camera.
+      const float yaw = cam->rotationYAxis;
+      const float swing = cam->velocityX;
+      engine->frame(1.0 / 60.0);
+      EXPECT_NEAR(cam->rotationYAxis - yaw, swing, 1e-4f) << "set on: " << c.setOn;
+    }
   }
 }
 
